Several checks on changing a line's portion type cannot fail, because the value they expect is already there before the change. Going from mL back to PC expects the 1 portion per item the line already has, and two later checks expect a conversion flag that is already false. Sharpen these cases so that a conversion that does nothing, or a flag that is never set, is caught.

The loop over mL, PC, g and SLICE carries the portions per item from one step into the next. The line starts as PC with 5, and the change to mL must give 1.0. The change back to PC then also expects 1.0, which is the number the mL step has just left. If that conversion kept the old value, or scaled it by two equal factors, the check would still pass. The comment above the loop promises the default portions per item for this step, and right now nothing proves it.

The second test has the same weakness with the `converted` flag. It starts as true, so the GAL to GAL change really shows that false is written. The changes to DISH and to a blank text then reuse the variable while it is already false. `EXPECT_FALSE(converted)` would therefore hold even if `EditPortionType` left the flag alone. Both of these calls also ignore the return value, and after the blank text only the type is checked, not the portions.

The simplest remedy is to put the line into a state that none of the expectations match. In the loop I set the portions per item to 5 before every change. The expected values are 1.0, 1.0, 453.59237 and 1.0, so a kept value always shows. For the PC step, a conversion that does nothing gives 1.0 today and passes, whereas from 5 it gives 5 and fails. A correct conversion gives 1.0 either way. I considered a fresh line for each type, but then every line would need its own starting type, and the loop would no longer follow one line from type to type. I also set `converted` to false before each step and expect true afterwards, because every step moves to a different kind. That also lets the loop check the return value and the stored type name.

In the second test the flag goes back to true before the DISH and blank changes. BOWL and DISH are both unknown names, so they share kind count and factor 0 and there is nothing to convert. The line still differs by its type name, so the call returns true and notifies once with 1. A blank text keeps the type, so the call returns false and the list of notifications stays at that single entry. The GAL case gains the matching checks: the portions stay at 5.0 and no notification arrives, since adding lines does not notify.

These expectations rest on the contract of `CRecipeLines`: a cell edit returns whether the line differs from before, and it notifies with 1 only in that case. The one point I infer is that the flag is also written for a blank text. The contract says the flag tells whether the conversion changed anything, and the GAL case already shows it being cleared when the type stays the same, so that is probably the same path. The existing expectations all stay as they are, and no program code has to change.

@@ -182,9 +182,15 @@
 
     // Without a known volume or weight: 1 mL; back to a count, the default portions per item; one
     // company weight unit in grams; to an unknown type (factor 0, kind count), the count base.
+    // Every change starts from 5, which none of them gives, so that a value merely kept shows.
     int a = lines.AddLine("X", "", "", 3.0, 5.0, "PC", 1);
     for (auto [type, perItem] : {std::pair{"mL", 1.0}, {"PC", 1.0}, {"g", 453.59237}, {"SLICE", 1.0}}) {
-        lines.EditPortionType(a, type);
+        lines.EditPtnPerItem(a, 5.0);
+        ASSERT_DOUBLE_EQ(lines.Line(a)->m_dPtnPerItem, 5.0) << type;
+        converted = false;
+        EXPECT_TRUE(lines.EditPortionType(a, type, &converted)) << type;
+        EXPECT_TRUE(converted) << type;
+        EXPECT_EQ(lines.Line(a)->m_strPtnType, type);
         EXPECT_DOUBLE_EQ(lines.Line(a)->m_dPtnPerItem, perItem) << type;
     }
 
@@ -210,15 +216,23 @@
     EXPECT_FALSE(lines.EditPortionType(a, "GAL", &converted));
     EXPECT_FALSE(converted);
     EXPECT_EQ(displays, shown);
-
+    EXPECT_DOUBLE_EQ(lines.Line(a)->m_dPtnPerItem, 5.0);
+    EXPECT_TRUE(recalcs.empty());
+
+    // Between two unknown types only the name changes: an edit, but no conversion.
     int b = lines.AddLine("Y", "", "", 3.0, 5.0, "BOWL", 1);
-    lines.EditPortionType(b, "DISH", &converted);
+    converted = true;
+    EXPECT_TRUE(lines.EditPortionType(b, "DISH", &converted));
     EXPECT_FALSE(converted);
     EXPECT_DOUBLE_EQ(lines.Line(b)->m_dPtnPerItem, 5.0);
     EXPECT_EQ(lines.Line(b)->m_strPtnType, "DISH");
-
-    lines.EditPortionType(b, "   ", &converted); // a blank text keeps the type
+    EXPECT_EQ(recalcs, std::vector<int>{1});
+
+    converted = true;
+    EXPECT_FALSE(lines.EditPortionType(b, "   ", &converted)); // a blank text keeps the type
     EXPECT_FALSE(converted);
+    EXPECT_DOUBLE_EQ(lines.Line(b)->m_dPtnPerItem, 5.0);
+    EXPECT_EQ(recalcs, std::vector<int>{1}); // no further notification
     EXPECT_EQ(lines.Line(b)->m_strPtnType, "DISH");
 
     // A sell price redisplays only when it changes.
